The end-to-end firmware update test covers only an update that succeeds. It never publishes a cabinet the scanner must refuse, and it never leaves the installation question unanswered. A wrongly written image cannot be taken back, so these paths matter as much as the good one.

Extend the test to cover a cabinet made for another scanner model, a cabinet cut short, and an update run without a yes. After each, the next program run must still report firmware 1.03, and no downloaded file may remain. The same scanner must then still take the proper 1.07 update.

The test publishes one cabinet, made for model 40, and runs the update once with `--yes`. It then expects status 0, the power cycle message, two requests on the server and an empty temporary folder. Everything it says about the update therefore describes an installation that goes through. If the program stopped checking the model list, or treated a missing answer as a yes, these lines would still pass.

The installer documents the behaviour I want to hold end to end. The web variant checks that the scanner's model is listed, and all three cabinet members are extracted and checked before the first image is sent. A question that gets no answer counts as No. Those rules are stated for one process, whereas this test can show their effect in the next process, where the scanner starts again from its state folder.

I pick three attempts that write nothing. The first is a sound cabinet that lists model 41 instead of 40. The second is a model 40 cabinet cut to half its size, so its compressed data ends early. The third is a complete model 40 cabinet with the update run without `--yes`; `RunProgram` redirects standard input from `/dev/null`, so no answer can arrive.

I put them in the existing test, ahead of the accepted update, rather than in a second test. A separate test would need the same server, folders and environment variables again, or a wider rearrangement to share them. The order also adds something: the final update runs on a scanner that has been through three attempts, so its success shows that none of them left the scanner in a state that blocks a proper installation.

Making the cabinet moves into a helper that takes the path and the model, because the test now needs it three times. The helper removes any cabinet already at that path first, so the test does not depend on whether the cabinet tool overwrites an existing file. It uses `ASSERT_EQ` on the tool's status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

A second helper states what an update that installed nothing leaves behind. The power cycle message is absent, the temporary folder is empty, and a fresh `info` run exits with 0 and prints the 1.03 line. The `info` run is the important part: it is a new process, so it reads what lasted in the state folder and not what the update run believed about itself.

Checking that a message is absent has a known weakness: if the wording changes, the check passes for the wrong reason. I therefore keep the power cycle text in one constant, used both for the absence check and for the check on the successful update. A change of wording then fails the positive check and draws attention to the other. The 1.03 line gets the same treatment, because the test compares it before the update and after each refusal.

The two bad cabinets also need proof that they were really fetched. Without it, a run that failed before the download would look like a correct refusal. For these runs I check that both versions are printed and that exactly two more requests arrive, the second one for the cabinet. For the unanswered run I leave the requests out, because whether the program asks before or after downloading is a separate matter that this test has no need to fix.

The request check on the successful update must change as well. It expects a total of 2 and looks at `requests[1]`, which only works while that update is the first one. I take the number of requests just before the run and expect that number plus 2, with the cabinet at index `asked + 1`. The check is as strict as before about what this one run asks for.

Take the model 41 cabinet as an example. Under the present lines it is never published, so a program that installed it would go unnoticed. Under the new lines the server has 0 requests before the run and must have 2 after it, the output must show 1.07 published against 1.03 in the scanner, and the next `info` must still print `V:  1.03`. Had the images been written, that line would read 1.07 and the test would fail. For the cut cabinet, which follows directly except for an `info` run, the count should go from 2 to 4.

Now take the complete cabinet without `--yes`. The next `info` must again print 1.03. The following run uses the same cabinet and the same scanner and adds only `--yes`, and it must exit with 0 and print the power cycle message. The answer is thus the single difference between the two runs, which shows that the question decides and not something else in the setup.

I do not assert the exit status of the three attempts. It is probably nonzero for a refused cabinet, but that still has to be checked in the command's own code, and a guess has no place in a test. What must be pinned is the outcome on the scanner and in the temporary folder. A `SCOPED_TRACE` names the cabinet in each refusal, because both bad cabinets go through the same checks and a failure would otherwise not say which one it concerns.

@@ -1,7 +1,9 @@
 // The web firmware update across program runs: orvik-cli as built, each command its own process
 // over the built USB component and the virtual scanner, whose blocks last in a state folder from
 // one run to the next. The cabinet is made by orvik-make-firmware-cab and published on the
-// loopback HTTPS server.
+// loopback HTTPS server. Before the update that is installed come three that must not be: a
+// cabinet for another model, a cabinet cut short, and a sound one without the person's yes. Each
+// leaves the scanner as it was for the next run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line of `info` for the firmware of the virtual scanner's profile, and the message that
+// ends an installation. Each is one constant, so that a check for its absence follows its text.
+constexpr char kFactoryFirmware[] = "Scanner Firmware         V:  1.03\n";
+constexpr char kPowerCycleText[] = "Please power cycle scanner and restart software";
+
+// Publishes a cabinet of firmware 1.07 for the web routine at `cabinet`, in place of any there,
+// listing the scanner model `model` alone.
+void PublishCabinet(const fs::path& cabinet, int model) {
+  fs::remove(cabinet);
+  const testing::ProgramRun made =
+      RunProgram(std::string("'") + ORVIK_MAKE_FIRMWARE_CAB + "' --routine=web --models=" +
+                 std::to_string(model) + " --version=1.07 '" + cabinet.string() + "'");
+  ASSERT_EQ(made.status, 0) << made.out;
+}
+
+// Checks what an update that installed nothing leaves: no call for a power cycle, no cabinet in
+// `tmp`, and the factory's firmware at the scanner's next power-up.
+void ExpectNotInstalled(const testing::ProgramRun& update, const std::string& cli,
+                        const fs::path& tmp) {
+  EXPECT_FALSE(Has(update.out, kPowerCycleText)) << update.out;
+  EXPECT_TRUE(fs::is_empty(tmp));
+  const testing::ProgramRun info = RunProgram(cli + "info");
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_TRUE(Has(info.out, kFactoryFirmware)) << info.out;
+}
+
 TEST(FirmwareUpdateEndToEnd, PublishedFirmwareRunsFromTheNextStartAndCalibratesItself) {
   if (!testing::HaveGcab()) GTEST_SKIP() << "gcab is not installed";
   testing::HttpsTestServer server;
@@ -58,17 +86,13 @@
   const testing::ProgramRun before = RunProgram(cli + "info");
   ASSERT_EQ(before.status, 0) << before.out;
   EXPECT_TRUE(Has(before.out, "Scanner Model            Kelto42 M\n")) << before.out;
-  EXPECT_TRUE(Has(before.out, "Scanner Firmware         V:  1.03\n")) << before.out;
+  EXPECT_TRUE(Has(before.out, kFactoryFirmware)) << before.out;
 
-  // The maker publishes 1.07: the version text and a cabinet for the web routine, listing the
-  // virtual scanner's model 40 alone.
+  // The maker publishes 1.07: the version text here, the cabinet beside it anew for each case.
   const fs::path site = server.folder() / "maker";
+  const fs::path cabinet = site / "PlenvoKeltoFirmware.cab";
   fs::create_directories(site);
   std::ofstream(site / "PlenvoKeltoFirmware.txt") << "1.07\r\n";
-  const testing::ProgramRun made = RunProgram(std::string("'") + ORVIK_MAKE_FIRMWARE_CAB +
-                                              "' --routine=web --models=40 --version=1.07 '" +
-                                              (site / "PlenvoKeltoFirmware.cab").string() + "'");
-  ASSERT_EQ(made.status, 0) << made.out;
   const fs::path settings = home / "config" / "Vantoro" / "Orvik Utilities" / "1.1";
   fs::create_directories(settings);
   std::ofstream(settings / "settings.xml")
@@ -78,14 +102,42 @@
       << "    <CaFile>" << server.CaFile().string() << "</CaFile>\n"
       << "  </Web>\n</xml>\n";
 
+  // A cabinet that does not fit is downloaded, then refused although the person says yes.
+  const auto expect_refused = [&](const char* published) {
+    SCOPED_TRACE(published);
+    const auto asked = server.Requests().size();
+    const testing::ProgramRun refused = RunProgram(cli + "--yes firmware update");
+    EXPECT_TRUE(Has(refused.out, "Published firmware  1.07\nScanner firmware    1.03\n"))
+        << refused.out;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked + 2);
+    EXPECT_TRUE(requests[asked + 1].ends_with("/" + cabinet.filename().string()))
+        << requests[asked + 1];
+    ExpectNotInstalled(refused, cli, tmp.path());
+  };
+  ASSERT_NO_FATAL_FAILURE(PublishCabinet(cabinet, 41));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("a cabinet for model 41"));
+  ASSERT_NO_FATAL_FAILURE(PublishCabinet(cabinet, 40));
+  fs::resize_file(cabinet, fs::file_size(cabinet) / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("the first half of a cabinet"));
+
+  // The cabinet for the virtual scanner's model 40, whole. Without --yes the question finds no
+  // answer on the empty standard input, which counts as No.
+  ASSERT_NO_FATAL_FAILURE(PublishCabinet(cabinet, 40));
+  const testing::ProgramRun unanswered = RunProgram(cli + "firmware update");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInstalled(unanswered, cli, tmp.path()));
+
+  // With the person's yes the same cabinet is installed.
+  const auto asked = server.Requests().size();
   const testing::ProgramRun update = RunProgram(cli + "--yes firmware update");
   EXPECT_EQ(update.status, 0) << update.out;
   EXPECT_TRUE(Has(update.out, "Published firmware  1.07\nScanner firmware    1.03\n"))
       << update.out;
-  EXPECT_TRUE(Has(update.out, "Please power cycle scanner and restart software")) << update.out;
+  EXPECT_TRUE(Has(update.out, kPowerCycleText)) << update.out;
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[1].ends_with("/PlenvoKeltoFirmware.cab")) << requests[1];
+  ASSERT_EQ(requests.size(), asked + 2);
+  EXPECT_TRUE(requests[asked + 1].ends_with("/" + cabinet.filename().string()))
+      << requests[asked + 1];
   EXPECT_TRUE(fs::is_empty(tmp.path()));  // the downloaded cabinet is gone
 
   // The next run is the scanner's next power-up: the installed images run.
